When the firmware fetches an instruction from an address with no memory, the bus fault report often misnames the code that led there. After a four-byte branch, the PC given as the origin is the middle of the instruction. If execution simply ran past the end of a block, the report still says "branched to". If the board's own engine ran the branching block, its address is missing. Please make the report name the right instruction and say how the fetch address was reached. A refused store should also be located once, not searched for again before its bus fault.

The fetch branch of `fault_detected` finds the origin with `b_.block->end - 2`, on the assumption that the last instruction of the block is two bytes long. That holds for BX, BLX and a short POP. It does not hold for BL, B.W, LDR.W into the PC, or a POP.W that restores high registers along with the PC. POP.W matters most, because returning through a damaged stack is a likely way to end up at an address with no memory.

Suppose a block's last instruction is a POP.W at 0x08000208, so its `end` is 0x0800020c, and the popped PC leads to a fetch from 0x30000000. The present lines pass 0x0800020a to `where`, and the report points at the second halfword of the POP.W. The `Block` already records its instructions in `steps`, each with its address, so the address of the last step is 0x08000208 whatever the instruction's length. Checking the encoding of the final halfwords would also work, but it would repeat a decode that has already been done.

The wording has a separate fault. The text always says "branched to from", yet a block can end without a branch, for instance at the end of mapped memory. Take a block that ends at 0x08080000 with a two-byte addition at 0x0807fffe, followed by a fetch from 0x08080000. Today the report claims that the addition branched there. I want "reached by running on from" in that case. The condition is that `ends_in_branch` is false or that the target equals the block's `end`. The second half covers a conditional branch that was not taken, where the block does end in a branch but execution continued past it. An explicit branch to the very next address is also described as running on, which I accept because the address named is still correct.

The third gap appears when `b_.block` is null, which makes the present code fall back to the PC. As the existing comment says, that PC is the block's start, so here it is probably the bad address itself, reported as its own origin. This can happen when the board's own engine ran the branching block and then handed the pass to Unicorn. The board keeps `handed_over_from` and `handed_over_to` for that handover, so I use the former when the latter matches the fetch address. The match stops an old handover to a different address from being blamed.

That relies on `handed_over_from` being reset whenever the decoded blocks are dropped, as `b_.block` must be. It probably is, but I still have to check it. If neither source gives a block, the old text with the PC stays, since I have nothing better to report.

The store path has a related weakness. For `UC_MEM_WRITE_PROT`, `current_pc` is called once to give `store_to_flash` its argument and, if that returns false, a second time for `imprecise_bus_fault`. The board keeps a position from which the next data access in a block is searched, so a second look-up for the same access can probably begin further on and settle on another instruction. I therefore look the instruction up once and pass the same `at` to both calls. The flash interface still gets the first chance at a protected write, and an unmapped write still goes straight to the imprecise fault.

The fault itself does not change for a bad fetch: the kind, the CFSR bit `1u << 8`, the absent BFAR and the stacked PC with bit 0 cleared are all as before. Only the detail text differs, and the wording for a two-byte branch is identical to today's. The wording goes into a small local function, because the origin may now come from either of two blocks.

Tests should pin down the reported PC for a four-byte POP.W and for a two-byte BX, and the new wording for a block that runs off the end of flash. A hot loop that finally returns to a bad address should give the same report with `run_hot_code` on and off. A protected write that the flash interface does not take should name the store itself.

@@ -1,8 +1,11 @@
 // Unicorn's side of the engine interface (cpu/engine.h): a pass is one uc_emu_start, ended by the
 // block hook's request, the stop address or an error of Unicorn's, which becomes the fault the
 // chip raises (an undefined instruction, INVSTATE, a bus error on a fetch or a read, an
-// imprecise one after a write) or a store the flash interface takes.
+// imprecise one after a write) or a store the flash interface takes. A bus error's report names
+// the instruction that led to it.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "board/board_impl.h"
 
@@ -27,6 +30,20 @@
     b_.settle();
 }
 
+namespace {
+
+// How the core came to fetch from `target` (bit 0 clear) after the block `last`: by the branch
+// at its end, or by running on past it (no branch there, or one not taken).
+std::string way_to(const BoardCore &board, const Block &last, std::uint32_t target) {
+    // The last step, not end - 2: BL, B.W, LDR.W and POP.W are four bytes long.
+    const std::uint32_t from = last.steps.empty() ? last.start : last.steps.back().address;
+    const bool ran_on = !last.ends_in_branch || target == last.end;
+    return fmt::format("{} from {}", ran_on ? "reached by running on" : "branched to",
+                       board.where(from));
+}
+
+}  // namespace
+
 void UnicornEngine::fault_detected(uc_err err) {
     using PendingFault = BoardCore::PendingFault;
     const auto &bad = b_.bad_access;
@@ -39,19 +56,23 @@
                                       fmt::format("undefined instruction \"{}\" at 0x{:08x} in {}",
                                                   b_.decoder->disassemble(at), at, b_.where(at))});
     } else if (bad.valid && (bad.type == UC_MEM_FETCH_UNMAPPED || bad.type == UC_MEM_FETCH_PROT)) {
-        // The branch that went there is the block's last instruction.
-        const std::uint32_t from = b_.block ? b_.block->end - 2 : at;
+        const std::uint32_t target = bad.address & ~1u;
+        // The block run before the fetch: this pass's, or the one the board's own engine ran
+        // last before it handed over to Unicorn at the target.
+        const Block *last = b_.block;
+        if (!last && (b_.handed_over_to & ~1u) == target) last = b_.handed_over_from;
         b_.request.fault(PendingFault{
-            kBusFault, 1u << 8, 0, std::nullopt, bad.address & ~1u,
-            fmt::format("instruction fetch from 0x{:08x} (bus error), branched to from {}",
-                        bad.address, b_.where(from))});
-    } else if (bad.valid && bad.type == UC_MEM_WRITE_PROT &&
-               b_.store_to_flash(b_.current_pc(bad.address, bad.size, true))) {
-        // The flash interface took the store (programmed, or refused with its flags).
+            kBusFault, 1u << 8, 0, std::nullopt, target,
+            fmt::format("instruction fetch from 0x{:08x} (bus error), {}", bad.address,
+                        last ? way_to(b_, *last, target)
+                             : fmt::format("branched to from {}", b_.where(at)))});
     } else if (bad.valid) {
         const bool write = bad.type == UC_MEM_WRITE_UNMAPPED || bad.type == UC_MEM_WRITE_PROT;
+        // Looked up once for the access: a second search may start further on in the block.
         at = b_.current_pc(bad.address, bad.size, write);
-        if (write) {
+        if (bad.type == UC_MEM_WRITE_PROT && b_.store_to_flash(at)) {
+            // The flash interface took the store (programmed, or refused with its flags).
+        } else if (write) {
             b_.imprecise_bus_fault(at);
         } else {
             b_.set_reg(UC_ARM_REG_PC, at);
